RemoveAbandonedPrivateFolders tries only once to delete a folder after deleting the files in it. If another program, such as a virus scanner, still has one of those files open, the folder may not count as empty yet. It then stays behind as an empty leftover until a later sweep, although the obstacle often clears within milliseconds.

Please let the sweep wait briefly for such a folder to become empty and then remove and count it. The waiting must be bounded for each folder and for the whole sweep, and other deletion failures should still give up at once.

The last step of the sweep deletes each file through its handle, closes those handles, and then calls DeleteByHandle once on the folder's pin. If that call fails, removed is not incremented and the loop moves on. The comment there says the handles are closed so that the files deleted through them are gone, but that only accounts for our own handles.

On Windows, a file marked for deletion in the classic way keeps its name in the folder until the last handle to it is closed, whoever holds that handle. OpenForDeletion shares everything, so a scanner or an indexer can have the same file open while we delete it. DeleteByHandle on the file succeeds and emptied stays true, yet the folder still has an entry and its deletion fails with ERROR_DIR_NOT_EMPTY. Newer systems can drop the name at once on some volumes, so how often this happens probably depends on the Windows version and the file system.

The cost is more than one missed attempt. Deleting the files most likely refreshes the folder's write time, and the sweep only goes further with folders whose write time in the listing is old enough. A folder that missed its moment by a few milliseconds therefore probably has to age all over again before another run considers it. Waiting briefly while we still hold the pin is much cheaper than that.

I will put the folder deletion into a helper that repeats DeleteByHandle on the same pin, sleeping 20 ms between tries, and only while GetLastError says ERROR_DIR_NOT_EMPTY. The file layer's convention is that a failure leaves its Win32 error there, so the helper must read it directly after the failed call, before Sleep. Any other error returns false immediately, because waiting for the folder to empty would not help. Reopening the folder by path for each try would also work, but it would give up the pin that everything before this step relies on. Retrying the file deletions is a different matter: when one of those fails, emptied is false and the folder is kept, as it is today.

The waiting needs two limits. One folder gets at most 10 waits, nominally 200 ms, and a whole sweep gets at most 25, nominally 500 ms. With only the limit per folder, a temporary folder full of stuck leftovers could hold up the run in proportion to their number. With only the limit per sweep, the first stuck folder could use up every wait and leave none for a later one that needs just a moment. The remaining count lives in RemoveAbandonedPrivateFolders and is passed by reference, so each call starts with a fresh allowance and no state survives between sweeps. Sleep can overrun its argument by a timer tick, so these times are approximate, while the numbers of waits are exact.

Take one leftover whose file a scanner keeps open for 50 ms after our deletion, on a volume where the name lingers. Today the single DeleteByHandle fails and removed stays 0. With the helper, the tries fall at roughly 0, 20, 40 and 60 ms; the fourth succeeds after three waits, the sweep has 22 left, and removed becomes 1. Now take four leftovers whose files are never released. The first two use 10 waits each, the third uses the last 5, and the fourth gets a single try without any wait. The result is 0, as it is now, after about half a second.

A folder that can be deleted straight away never sleeps, so the ordinary path keeps its timing and its count. What the caller in the uninstall code can notice is a higher count when a file is released in time, and a sweep that may take about half a second longer when it is not. The pins stay held during the waits, which is acceptable for so short a time.

A test can hold an accepted file open with FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect the folder to be gone and counted. Where the volume drops names at once, that passes without any wait, so it shows the outcome rather than proving the retry. A second case should keep a file in a leftover that isOwn rejects and check that the folder stays and the count is 0.

@@ -186,6 +186,14 @@
 
 const wchar_t kPrivatePrefix[] = L"Kvx-";
 const size_t kPrivateDigits = 32;  // 16 random bytes
+
+// A deleted file that another program (a virus scanner, an indexer) still has open can keep its
+// name in the folder until that program closes it. The removal of a folder waits for this in short
+// steps; the number of steps is limited for one folder and for a whole sweep, so that neither one
+// stuck folder nor many of them hold up the run for long.
+const DWORD kEmptyingWaitMs = 20;
+const unsigned kEmptyingWaitsPerFolder = 10;
+const unsigned kEmptyingWaitsPerSweep = 25;
 
 // Accepts exactly the shape CreatePrivateFolder makes: the prefix, 32 lowercase hex digits and
 // nothing more. The 4 skipped below is the prefix's length.
@@ -232,6 +240,21 @@
   return !scan.Failed();
 }
 
+// Deletes a pinned folder whose files were just deleted. While the system still finds it not empty,
+// the deletion is tried again through the same pin after a short wait. Each wait is taken from
+// waitsLeft, which the folders of one sweep share; once it is used up, a folder gets one try. Any
+// other failure is final at once.
+bool DeleteEmptiedFolder(HANDLE pin, unsigned& waitsLeft) {
+  for (unsigned waits = 0; !DeleteByHandle(pin); waits++) {
+    // The error is read first, before any other call can replace it.
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY) return false;
+    if (waits == kEmptyingWaitsPerFolder || waitsLeft == 0) return false;
+    waitsLeft--;
+    Sleep(kEmptyingWaitMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Passing 0 as changes checks the owner only.
@@ -250,6 +273,8 @@
   PinnedScan scan(chain.Last());
   PinnedEntry entry;
   unsigned removed = 0;
+  // Shared by all folders of this sweep.
+  unsigned waitsLeft = kEmptyingWaitsPerSweep;
   while (scan.Next(entry)) {
     // Only plain folders (not reparse points) with a private name and an old enough write time in
     // the listing go further.
@@ -272,10 +297,11 @@
     bool emptied = true;
     for (UniqueFile& file : files)
       if (file && !DeleteByHandle(file.Get())) emptied = false;
-    // The file handles are closed before the folder is deleted, so that the files deleted through
-    // them are gone. A single failed file deletion keeps the folder.
+    // The file handles are closed before the folder is deleted, so that they do not keep the
+    // deleted files in it; for handles of other programs DeleteEmptiedFolder waits a little. A
+    // single failed file deletion keeps the folder.
     for (UniqueFile& file : files) file.Reset();
-    if (emptied && DeleteByHandle(folder.Get())) removed++;
+    if (emptied && DeleteEmptiedFolder(folder.Get(), waitsLeft)) removed++;
   }
   return removed;
 }
